The retry table checks the load attempts and their timing, but not which address the courseware ends up on. Working addresses share one URL, so loading the second backup instead of the first would pass unnoticed. No table row follows a failing rotation from its backup round to the main address. Each row should also state which address is in use at the end, and the test should check it. Please cover two working backups, a main address and backup that keep failing, and a main address that starts working again by the time its turn returns.

The parameterised test compares `recorder->loads` with `c.loads`, then checks `hasPendingRetry()` and `isWebViewLoadSuccess()` against `stillRetrying`. These show how many attempts are made, how each ends and whether another is waiting. None of them says which address the courseware has settled on, although rotating addresses is what the test is named for.

The cause lies partly in the `address` helper. It receives only a kind, and for "ok" it always returns `server.url("/cw/index.html")`, whatever position the entry has. Even if the test read the web view's URL at the end, two working entries would look alike. The helper therefore has to know the position as well as the kind.

Take the addresses "404", "ok", "ok". With the present helper both backups are the same `/cw/index.html` URL, so a rotation that jumps to the second backup gives "will", `kRefusedStatus`, "will", "did", exactly as a correct one does. With the position in the query, the first backup becomes `/cw/index.html?address=1` and the second `/cw/index.html?address=2`. The row expects position 1, so loading the second backup fails the URL comparison.

I pass the index to `address` and let it look up the kind in `c.addresses`. The alternative is to serve the fixture page under several paths, but that needs extra setup for every position. A query item is enough, because the test server looks pages up by path, and the role test already loads this page with a query. The "404", "refused" and unusable kinds keep their addresses, since their endings are recognised by error code and not by URL.

Each row gets one more value, `inUse`, the position in `addresses` of the entry tried last. I prefer a position to a flag for main or backup, because a flag cannot tell two backups apart. The main address is position 0, so `isUsingMainUrl()` should equal `c.inUse == 0`. That check makes sense for every row, including those that end with a retry still pending.

The URL comparison is only useful when a page has loaded. In the rows that are still retrying, the last attempt has failed and the web view's URL says nothing reliable about the rotation, so I compare it only when `stillRetrying` is false. The main flag can still be checked there, provided the next address is chosen when the retry fires and not when it is scheduled. That is probably so, because `nextUsableBackUpUrl` is described as the call after which the caller stops retrying if nothing is usable. Until the timer fires, the flag then describes the address that has just failed.

The existing rows get the values that follow from their endings. "MainLoads" and "FailingMainKeepsRetrying" end on 0, "NotFoundThenBackup" on 1, and "DelayGrowsAcrossFailures" on 2. "UnusableBackupsAreSkipped" also ends on 2, and this is where a position is clearer than a count of attempts: the unusable entry costs no attempt, yet it still occupies position 1.

The table has one row whose rotation never succeeds, and it has a lone main address, so it cannot show that the rotation returns from a backup to the main address. For "404" and "refused" I expect "will", `kRefusedStatus`, "will", `kRefusedConnection`, "will", `kRefusedStatus`. The different codes make the third attempt recognisable as the main address again. The waits are 0 and then 1, which are the delays the existing rows already use, and the row ends with `inUse` 0 and a retry still pending.

One situation does not fit the table, because its addresses behave the same way throughout: a main address that fails first and works later. I write it as a separate test whose main path is unknown to the server at first. The server answers 404 for unknown paths, so I only have to add the page between the two retries and need not replace an existing one. The only backup is `closedURL()`, so the rotation has to pass through a failing backup before it can come back. The test checks the main flag after the first failure, after the backup's failure and after the final load, so it sees the flag leave the main address and return to it.

That test moves the clock by 0 and then by 1 without checking the moment just before the delay, since the table test already does that for every wait above 0. It saves the finished count before each advance, because a refused connection may end inside `advance()` and would otherwise be missed. The final expectations are the full list of attempts, the main address as the web view's URL, and no pending retry. Together they pin down that the courseware really is on the recovered address and has stopped rotating.

@@ -182,6 +182,7 @@
     std::vector<std::string> loads;      // what the delegate hears, in order
     std::vector<double> waits;           // clock advance before each retry
     bool stillRetrying;                  // a failing rotation retries for as long as the courseware lives
+    std::size_t inUse;                   // position in addresses of the one tried last; 0 is the main one
 };
 
 class WebCourseWareRetryTest : public WebCourseWareTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -190,8 +191,11 @@
 // the attempt's end is awaited in real time.
 TEST_P(WebCourseWareRetryTest, RotatesAddressesOnTheClock) {
     const auto& c = GetParam();
-    auto address = [&](const std::string& kind) -> std::string {
-        if (kind == "ok") return server.url("/cw/index.html");
+    // A working address carries its position, so that the URL of the loaded page tells which one it
+    // was.
+    auto address = [&](std::size_t index) -> std::string {
+        const std::string& kind = c.addresses[index];
+        if (kind == "ok") return server.url("/cw/index.html?address=" + std::to_string(index));
         if (kind == "404") return server.url("/missing.html");
         if (kind == "refused") return closedURL();
         return "javascript:alert(1)";
@@ -199,8 +203,8 @@
     auto cw = make();
     std::vector<std::string> backups;
     // Starts at 1, as the first entry is the main address.
-    for (std::size_t i = 1; i < c.addresses.size(); ++i) backups.push_back(address(c.addresses[i]));
-    cw->setUrl(address(c.addresses[0]));
+    for (std::size_t i = 1; i < c.addresses.size(); ++i) backups.push_back(address(i));
+    cw->setUrl(address(0));
     cw->setBackUpUrls(backups);
     ASSERT_FALSE(cw->loadURL(cw->url()));
     ASSERT_TRUE(waitForLoadEnd());
@@ -226,6 +230,11 @@
     // In this table a rotation ends either with a loaded page or with a retry waiting, so one flag
     // is the opposite of the other.
     EXPECT_EQ(cw->isWebViewLoadSuccess(), !c.stillRetrying);
+    // While a retry waits, the flag still speaks of the address that has just failed.
+    EXPECT_EQ(cw->isUsingMainUrl(), c.inUse == 0);
+    if (!c.stillRetrying) {
+        EXPECT_EQ(cw->webView()->URL(), address(c.inUse));
+    }
 }
 
 // The endings the tables expect: an answer with an error status, a connection that could not be
@@ -240,20 +249,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WebCourseWareRetryTest,
     ::testing::Values(
-        RetryCase{"MainLoads", {"ok"}, {"will", "did"}, {}, false},
-        RetryCase{"NotFoundThenBackup", {"404", "ok"}, {"will", kRefusedStatus, "will", "did"}, {0}, false},
+        RetryCase{"MainLoads", {"ok"}, {"will", "did"}, {}, false, 0},
+        RetryCase{"NotFoundThenBackup", {"404", "ok"}, {"will", kRefusedStatus, "will", "did"}, {0}, false, 1},
+        RetryCase{"FirstBackupComesBeforeTheSecond",
+                  {"404", "ok", "ok"},
+                  {"will", kRefusedStatus, "will", "did"},
+                  {0},
+                  false,
+                  1},
         RetryCase{"DelayGrowsAcrossFailures",
                   {"404", "refused", "ok"},
                   {"will", kRefusedStatus, "will", kRefusedConnection, "will", "did"},
                   {0, 1},
-                  false},
-        RetryCase{"UnusableBackupsAreSkipped", {"404", "bad", "ok"}, {"will", kRefusedStatus, "will", "did"}, {0}, false},
+                  false,
+                  2},
+        RetryCase{"UnusableBackupsAreSkipped", {"404", "bad", "ok"}, {"will", kRefusedStatus, "will", "did"}, {0}, false, 2},
+        RetryCase{"FailingRotationReturnsToTheMainAddress",
+                  {"404", "refused"},
+                  {"will", kRefusedStatus, "will", kRefusedConnection, "will", kRefusedStatus},
+                  {0, 1},
+                  true,
+                  0},
         RetryCase{"FailingMainKeepsRetrying",
                   {"refused"},
                   {"will", kRefusedConnection, "will", kRefusedConnection, "will", kRefusedConnection},
                   {0, 1},
-                  true}),
+                  true,
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The main address fails at first and works by the time the rotation comes back to it from the
+// failing backup.
+TEST_F(WebCourseWareTest, RotationReturnsToAMainAddressThatWorksAgain) {
+    auto cw = make();
+    const std::string mainAddress = server.url("/late.html");  // not served yet, so it answers 404
+    cw->setUrl(mainAddress);
+    cw->setBackUpUrls({closedURL()});
+    ASSERT_FALSE(cw->loadURL(cw->url()));
+    ASSERT_TRUE(waitForLoadEnd());
+    EXPECT_TRUE(cw->isUsingMainUrl());
+
+    int finishedBefore = recorder->finished;  // a refused connection may end inside advance()
+    advance(0);
+    ASSERT_TRUE(runUntil([&] { return recorder->finished > finishedBefore; }));
+    EXPECT_FALSE(cw->isUsingMainUrl());
+
+    server.setHTML("/late.html", "<p>back</p>");
+    finishedBefore = recorder->finished;
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return recorder->finished > finishedBefore; }));
+    EXPECT_EQ(recorder->loads,
+              (std::vector<std::string>{"will", kRefusedStatus, "will", kRefusedConnection, "will", "did"}));
+    EXPECT_EQ(cw->webView()->URL(), mainAddress);
+    EXPECT_TRUE(cw->isUsingMainUrl());
+    EXPECT_FALSE(cw->hasPendingRetry());
+}
 
 // The first load must fail while a main address is still set, so that a retry is waiting when the
 // address is taken away. The retry then finds two unusable backups and gives up without a "will".
